When a message describes the zero width space, the zero width joiners, the word joiner, U+FEFF, the left-to-right and right-to-left marks, the line and paragraph separators or the narrow no-break space, nothing readable precedes the code point. Name them in words, so users know what to look for.

describeCharacter always starts its text with the character itself, written by appendUtf8, and then gives the code point in hex. That works for a check mark or an emoji. It fails for a character that leaves no mark of its own: the user sees what looks like an empty space before the code point, and has to look the number up. The file loader puts this text after a line number, so the message points at a line where the user can see nothing wrong. Such characters probably arrive with text pasted from web pages or word processors.

I want describeCharacter to put a short name where the glyph would stand, and to keep the hex part as it is. A small switch in nameOfInvisible does this and returns nullptr for any other character, which then still goes through appendUtf8. Dropping the glyph and showing the code point alone would be simpler, but "zero width space" tells the user more than a number does. isControlByte is no help here, because it takes a single byte and these characters are all far above that range.

For U+200B the text now is the three bytes E2 80 8B followed by " (U+200B)", which reads as a blank and a number. With the name it becomes "zero width space (U+200B)". For U+2713 the switch finds no name, so the result is still the check mark followed by " (U+2713)", as the present test expects, and U+1F600 likewise keeps its emoji.

U+FEFF needs a choice of name, since it is both the byte-order mark and the old zero width no-break space. I use "byte-order mark", because that is the term people know from editors. The list stays at ten characters and makes no attempt to cover all of Unicode. A test should pin down the full text for U+200B and U+FEFF, next to the existing expectations for visible characters.

@@ -70,6 +70,24 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The name of a character that would show as nothing or as a mere gap in a
+// message; nullptr for any other.
+const char* nameOfInvisible(char32_t c) {
+    switch (c) {
+        case 0x200B: return "zero width space";
+        case 0x200C: return "zero width non-joiner";
+        case 0x200D: return "zero width joiner";
+        case 0x200E: return "left-to-right mark";
+        case 0x200F: return "right-to-left mark";
+        case 0x2028: return "line separator";
+        case 0x2029: return "paragraph separator";
+        case 0x202F: return "narrow no-break space";
+        case 0x2060: return "word joiner";
+        case 0xFEFF: return "byte-order mark";
+        default: return nullptr;
     }
 }
 
@@ -153,7 +171,9 @@
 
 std::string describeCharacter(char32_t character) {
     std::string text;
-    appendUtf8(text, character);
+    // The character itself, or its name where the reader would see nothing.
+    if (const char* name = nameOfInvisible(character)) text = name;
+    else appendUtf8(text, character);
     char hex[16];
     // At least four hex digits, so 0xE9 gives "U+00E9" and larger values take more.
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(character));
